The dense matrix tests check RowVector less thoroughly than Matrix and ColumnVector, although it has its own constructors, assignment operators and ReSize. A mistake there could go unnoticed. Please extend the existing tests with row vector cases: default construction, resizing to zero and to two dimensions, taking a matrix's shape, scalar fill, index limits after a shape change, independent copies, assignment from expressions that read the target, printing of empty and transposed vectors, dot products in either operand order, and AsScalar values and error texts. The current checks stay, and library behaviour does not change.

I start from how the vector types are built. LTRowVector and LTColVector both derive from LTMatrix, but each has its own copy and move constructors, assignment operators and one-argument ReSize. The two classes are near copies of each other, differing mainly in which dimension is 1. Code of this kind goes wrong when one copy is altered and the other is not, so a check on ColumnVector says little about RowVector.

The present checks lean towards the other two types. The shape table has RowVector(0), RowVector(3) and a RowVector after ReSize(2), but no default-constructed RowVector and none resized to zero. The copy checks end with a ColumnVector called moved and have no row counterpart near it. The self-assignment checks end with b taking its own rows 2 to 3, which yields a 2x2 matrix, so a row vector is not the target there.

The zero-size shape is the clearest example. ReSize(0) on a RowVector calls set_size(1, 0), so the result has one row and no columns, while RowVector(0) is 0x0 in the table. Suppose ReSize(0) on a row were changed to leave 0x0. The present table would still pass, because its only resized row uses 2 and expects 1x2. With a row for ReSize(0) that expects 1 and 0, the row count would be reported as wrong.

I also want the two-argument ReSize in that table. RowVector brings it in from its base with a using declaration, and its own one-argument overload would hide it otherwise. Calling ReSize(2, 3) on a RowVector therefore pins down both that the call compiles and that it gives 2x3. It also shows that the type does not enforce a single row.

For assignment, the lines around fromT only build a RowVector from a row view and a ColumnVector from a transpose. I add the opposite direction, a RowVector from fromT.t(), and a RowVector initialised from v.Column(2). Since v holds the rows 1, 2, 3 and 4, 5, 6, that column is 2 over 5. The result must stay 2x1, because the receiving type transposes nothing.

Next comes a row vector that takes a 3x2 matrix with rows 1, 2 then 3, 4 then 5, 6. The single index counts row by row, so w(3) is element (2, 1), which is 3, and w(4) is 4. Storage runs column by column as 1, 3, 5, 2, 4, 6, so an index applied straight to storage would give 5 and 2. These values are chosen so that the two orders cannot be confused.

After that, assigning 0.5 must fill the 3x2 shape. Assigning a row of two values must then bring back 1x2. At that point w(2, 1) and w(3), both valid a moment earlier, have to throw std::out_of_range with the text Mat::operator(): index out of bounds. Checking the text as well as the type follows the way ExpectThrowText is used for the AsScalar errors.

For copies I keep to the pattern already used there: change the copy, then read the source. The source r is const and holds 1, 2, 3. Copy construction, copy assignment and conversion to Matrix each get a write to the copy followed by a read of r. I also check that s(3) is 3 again after s = r, since otherwise an assignment that did nothing could pass. A move construction and an assignment from a longer temporary complete the set.

The self-assignment cases need results that show whether the target was overwritten too early. With r as 1, 2 and a factor with rows 1, 2 and 3, 4, the product is 7, 10. A second product with a 2x3 factor gives 7, 10, 17, so the storage has to grow while r is still an operand. Taking columns 2 to 3 of r then leaves 10, 17, and r = r.t() turns that into a 2x1 column. All of these are small integers, so exact comparison is safe.

In the text cases I add an empty RowVector, which is 0x0 like the empty ColumnVector beside it and should print nothing. I also add both transposes. The column 1.5, -2 becomes the single line with 1.50 and -2.00, and the row 1, 22.25 becomes two lines. I leave out the 1x0 shape here. Whether it prints a bare newline depends on the printing code, which would have to be checked first, and the test should not invent a rule for it.

For the dot product, the present lines compare the AsScalar result with DotProduct(rt, c), where rt is the transposed row. DotProduct only needs equal numbers of elements, so r itself is a valid operand beside c, on the left or on the right. The data 1e16, 1, -1e16 give 1 in the order the dot product sums in, and swapping the operands leaves each term unchanged. I therefore expect exactly 1.0 both ways.

AsScalar takes two routes. A stored matrix is read directly, while an expression is first given to Armadillo and evaluated in full if that fails on sizes. I cover the direct route with a one-element row, a 1x3 row and an empty row. For the expression route I use one * r, which is 1x3, and c * r, which is 3x3. The messages must name those shapes. A two-element row times c must instead report the clash of 1x2 and 3x1 from the multiplication.

I considered running the same checks over both vector types with a typed test. That would reduce repetition, but the expected shapes differ by orientation, so the test body would need helpers to choose between them, and a failure would be harder to read. The file spells its expected matrices out literally, and I would rather keep that. Placing the row cases inside the existing tests also keeps them beside the column or matrix case that they mirror.

I leave row vector equality alone. The exact comparison and its size error are checked for ColumnVector, and I would have to confirm that the operator is meant to accept rows before fixing its behaviour in a test. No helper or include is needed, since M, CV, RV, SameMatrix and ExpectThrowText cover what I want to express. The existing expectations stay as they are, so the change only makes the tests stricter.

@@ -26,6 +26,13 @@
   resized.ReSize(0);
   RowVector rresized;
   rresized.ReSize(2);
+  // The row counterpart of the 0x1 shape above: ReSize(0) keeps the one row and has no columns.
+  RowVector rempty;
+  rempty.ReSize(0);
+  // The two-argument form sets both sizes, so a RowVector can have several rows without any
+  // assignment.
+  RowVector rmatrix;
+  rmatrix.ReSize(2, 3);
   const ShapeCase cases[] = {
       {"Matrix()", Matrix(), 0, 0},
       {"Matrix(2,3)", Matrix(2, 3), 2, 3},
@@ -37,6 +44,9 @@
       {"RowVector(0)", RowVector(0), 0, 0},
       {"RowVector(3)", RowVector(3), 1, 3},
       {"RowVector ReSize(2)", rresized, 1, 2},
+      {"RowVector()", RowVector(), 0, 0},
+      {"RowVector ReSize(0)", rempty, 1, 0},
+      {"RowVector ReSize(2,3)", rmatrix, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +79,30 @@
   EXPECT_TRUE(SameMatrix(r, RV({4, 5, 6})));
   ColumnVector fromT = r.t();
   EXPECT_TRUE(SameMatrix(fromT, CV({4, 5, 6})));
+  RowVector back = fromT.t();
+  EXPECT_TRUE(SameMatrix(back, RV({4, 5, 6})));
+  // Only t() turns a column into a row; the type that receives the column does not.
+  RowVector upright = v.Column(2);
+  EXPECT_TRUE(SameMatrix(upright, CV({2, 5})));
+  // A RowVector takes the shape of a matrix just as a ColumnVector does.
+  RowVector w = RV({7, 8});
+  w = M({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(w.Nrows(), 3);
+  EXPECT_EQ(w.Ncols(), 2);
+  // The single index counts row by row over the new shape, so 3 is element (2, 1). Counting in
+  // storage order, column by column, would give 5 and 2 here.
+  EXPECT_EQ(w(3), 3);
+  EXPECT_EQ(w(4), 4);
+  EXPECT_EQ(w(2, 1), 3);
+  // A scalar fills the 3x2 shape and does not bring the single row back.
+  w = 0.5;
+  EXPECT_TRUE(SameMatrix(w, M({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}})));
+  // Assigning a row vector does, and the index limits follow: (2, 1) and the single index 3 were
+  // valid on the 3x2 shape and are out of bounds on 1x2.
+  w = RV({9, 8});
+  EXPECT_TRUE(SameMatrix(w, RV({9, 8})));
+  ExpectThrowText<std::out_of_range>([&] { (void)w(2, 1); }, "Mat::operator(): index out of bounds");
+  ExpectThrowText<std::out_of_range>([&] { (void)w(3); }, "Mat::operator(): index out of bounds");
 }
 
 TEST(DenseTypes, CopiesAreDeep)
@@ -88,6 +122,25 @@
   EXPECT_EQ(v(1), 1);
   ColumnVector moved = ColumnVector(CV({5, 6}));
   EXPECT_TRUE(SameMatrix(moved, CV({5, 6})));
+  // RowVector has constructors and assignments of its own, so it gets the same treatment.
+  const RowVector r = RV({1, 2, 3});
+  RowVector s(r);
+  s(3) = 9;
+  EXPECT_EQ(r(3), 3);
+  s = r;
+  // The assignment must really have happened: the 9 written above is gone.
+  EXPECT_EQ(s(3), 3);
+  s(1) = 9;
+  EXPECT_EQ(r(1), 1);
+  // A Matrix made from a row vector has storage of its own too.
+  Matrix fromRow(r);
+  fromRow(1, 2) = 9;
+  EXPECT_EQ(r(2), 2);
+  RowVector movedRow = RowVector(RV({7, 8}));
+  EXPECT_TRUE(SameMatrix(movedRow, RV({7, 8})));
+  // Assignment from a temporary that is longer than the target.
+  movedRow = RV({4, 5, 6});
+  EXPECT_TRUE(SameMatrix(movedRow, RV({4, 5, 6})));
 }
 
 TEST(DenseTypes, SelfAssignmentThroughProducts)
@@ -103,6 +156,18 @@
   // The source is a view into b itself, whose storage shrinks from 3x2 to 2x2 in this assignment.
   b = b.Rows(2, 3);
   EXPECT_TRUE(SameMatrix(b, M({{2, 5}, {3, 6}})));
+  // A row vector as target and left factor: 1*1 + 2*3 = 7 and 1*2 + 2*4 = 10.
+  RowVector r = RV({1, 2});
+  r = r * M({{1, 2}, {3, 4}});
+  EXPECT_TRUE(SameMatrix(r, RV({7, 10})));
+  // Here the result is longer than the factor it replaces; the last element is 7 + 10.
+  r = r * M({{1, 0, 1}, {0, 1, 1}});
+  EXPECT_TRUE(SameMatrix(r, RV({7, 10, 17})));
+  // A view into r itself, then its own transpose, which leaves r as a 2x1 column.
+  r = r.Columns(2, 3);
+  EXPECT_TRUE(SameMatrix(r, RV({10, 17})));
+  r = r.t();
+  EXPECT_TRUE(SameMatrix(r, CV({10, 17})));
 }
 
 // The callback streams one value into a stream already set to the given width and precision.
@@ -127,6 +192,9 @@
       {"width kept per element", [&](std::ostream& s) { s << r; }, 6, 2, "  1.00  22.25 \n"},
       {"transpose", [&](std::ostream& s) { s << a.t(); }, 0, 2, "1.00 3.00 \n2.00 4.00 \n"},
       {"empty", [&](std::ostream& s) { s << ColumnVector(); }, 0, 2, ""},
+      {"empty row", [&](std::ostream& s) { s << RowVector(); }, 0, 2, ""},
+      {"transposed column", [&](std::ostream& s) { s << v.t(); }, 0, 2, "1.50 -2.00 \n"},
+      {"transposed row", [&](std::ostream& s) { s << r.t(); }, 0, 2, "1.00 \n22.25 \n"},
       {"matrix", [&](std::ostream& s) { s << a; }, 0, 0, "1 2 \n3 4 \n"},
   };
   for (const auto& c : cases) {
@@ -172,6 +240,10 @@
   const ColumnVector rt = r.t();
   EXPECT_EQ((r * c).AsScalar(), 1.0);
   EXPECT_EQ((r * c).AsScalar(), DotProduct(rt, c));
+  // DotProduct asks for equal numbers of elements, not equal shapes, so the row can be used without
+  // the transpose and on either side.
+  EXPECT_EQ(DotProduct(r, c), 1.0);
+  EXPECT_EQ(DotProduct(c, r), 1.0);
 }
 
 TEST(AsScalar, SizeErrorsKeepTheirTexts)
@@ -189,4 +261,21 @@
   // With ones throughout, the row times m is 6, 6, 6, and times c that is 6*1 + 6*2 + 6*3 = 36.
   m = 1.0;
   EXPECT_EQ((RV({1.0, 2.0, 3.0}) * m * c).AsScalar(), 36.0);
-}
+  // Stored row vectors: one element is a 1x1 value, any other length is an error that names the
+  // shape.
+  const RowVector r = RV({1.0, 2.0, 3.0});
+  EXPECT_EQ(RV({4.0}).AsScalar(), 4.0);
+  ExpectThrowText<std::out_of_range>([&] { (void)r.AsScalar(); }, "as_scalar(): expected 1x1 matrix; got 1x3");
+  ExpectThrowText<std::out_of_range>([&] { (void)RowVector().AsScalar(); },
+                                     "as_scalar(): expected 1x1 matrix; got 0x0");
+  // A row times its own transpose is the sum of its squares, 1 + 4 + 9.
+  EXPECT_EQ((r * r.t()).AsScalar(), 14.0);
+  // Products with the row on the right are valid but not 1x1; a column times a row is the full 3x3
+  // outer product.
+  ExpectThrowText<std::out_of_range>([&] { (void)(one * r).AsScalar(); }, "as_scalar(): expected 1x1 matrix; got 1x3");
+  ExpectThrowText<std::out_of_range>([&] { (void)(c * r).AsScalar(); }, "as_scalar(): expected 1x1 matrix; got 3x3");
+  // A row that is too short for the column would give a 1x1 result by its outer sizes, yet the
+  // clash of the inner sizes 2 and 3 is still reported.
+  ExpectThrowText<std::logic_error>([&] { (void)(RV({1.0, 2.0}) * c).AsScalar(); },
+                                    "matrix multiplication: incompatible matrix dimensions: 1x2 and 3x1");
+}
